The mob look fuzz target covers less than its header suggests. A baby look is posed as a grown mob, and only the first layer is posed. Synced floats are always finite whole numbers, and longs never leave the 32-bit range. Variant entries never carry a texture per state or a model word such as "cold", and synced data never holds a registry id or a boolean. One text also depends on the compiler's evaluation order. Please make the generated inputs reach these cases and pose each layer that has a stored model, keeping the existing checks.

The target turns fuzzer bytes into variant registries, an entity and a baby flag, asks `mobs_render` for a look, and poses the result with `mob_pose`. Its checks are sound, but they can only catch what the generated values reach. In several places the decoding quietly narrows those values, so a broken rule could survive any number of runs. I treat that as the bug: the checks stay, and the inputs have to reach further.

The clearest case is the baby flag. It is drawn inside the call to `mobs_render` and then lost, while `MobPoseInput` has its own `baby` member that defaults to false and is not set here. A baby look is therefore posed by the rules for a grown mob, and whatever `mob_pose` does for babies does not run. I keep the flag in a local and pass it to both calls, because one entity in one frame is either a baby or not. Drawing a second, independent flag would mostly test combinations that the renderer has no reason to produce.

Posing has a second gap. The present code looks up `look->layers.front().model` and stops there, so further layers, probably things like eyes or wool, have their keys checked but are not posed. If the store lacks the first model, nothing is posed at all, even when a later layer has one. The contract of `PoseMap` is that a write to a name the model lacks lands in a spare state. That holds for any model, so the part count check is equally valid for each layer.

I draw the `MobPoseInput` once, before the loop, and use it for all layers, since they belong to the same mob in the same frame. Each layer needs a fresh `PoseMap`, though. With a shared map, the parts of an earlier model would still be there, and a write to a part that the current model lacks could hit one of them unnoticed. A layer without a stored model is skipped, and the loop goes on to the next.

In the synced data, the Float case stores `float(in.next_int())`. A numeric conversion from an `int32_t` gives only finite whole numbers, so NaN, infinities and fractions are out of reach there. The pose values beside it already use `next_float`, which, judging by the header's promise of NaN and infinities, reinterprets the bits. Using it here takes the same four bytes. For the bytes 7F C0 00 00, the present line stores 2143289344.0, and the new one stores a NaN.

The Long case has a similar limit. It widens one `next_int`, so every value fits in 32 bits. `entity_data_long_positive` reads a 64-bit anger end time, and a reader that truncated it would pass unnoticed. I add `next_long`, which joins two 32-bit halves with the higher one first. The bytes 00 00 00 01 00 00 00 00 now give 4294967296, whose low half is zero. At present the first four give 1 and the other four go to later reads. The halves are read in two separate statements, so their order is fixed.

The switch offers only Int, Byte, Long and Float. A variant reference has a kind of its own, `RegistryId`, and flags have `Boolean`, so I add both after the existing four. A raw 32-bit id would almost always fall outside a registry, because a registry here has at most three entries. I therefore draw registry ids from -1 to 3, which covers the valid indices and one or more values on either side. The Int case still supplies the extreme numbers.

The variant entries are narrow in a different way. Every member that is present is either the text "minecraft:x" or an empty object. An empty "assets" object cannot name a wolf texture for any state, so a lookup by state word can only come back without one. Likewise, the only text under "model" is one that no rule is likely to treat specially, although `pig_model_base` gives "normal" a meaning of its own.

I move the choice of a member into `random_member`, which still spends one byte. An odd pick selects one of four texts, and an even pick builds an object whose states come from the remaining bits. A pick of 1 still gives "minecraft:x" and a pick of 0 still gives an empty object. A pick of 3 gives "normal" where it gives "minecraft:x" today, and a pick of 2 gives an object with "wild" set to "minecraft:x" where it gives an empty one. A higher bit turns a present state into Null, so a pick of 18 gives "wild" without a text.

The state words "wild", "tame" and "angry" are probably the ones the wolf rules ask for, since `wolf_default_texture` takes an angry and a tame flag. If a word differs, the target loses some coverage there but still makes no false claim, because no check depends on these words. The same goes for "cold" and "warm" as model words.

The plain text case has a subtler fault. `std::string(1 + in.next() % 12, char('a' + in.next() % 26))` reads two bytes in two function arguments, and C++ does not fix the order of those reads. With the bytes 02 01, one order gives "bbb" and the other gives "cc". An input saved under one compiler could then mean something else under another, which defeats the purpose of keeping it. Two named locals settle it: length first, then letter.

Saved inputs do change meaning in part. A Long takes eight bytes, and the value kind is now taken modulo 6, so a kind byte of 4 selects Boolean where it selected Int. I accept that, because no check relies on a particular decoding. Kind bytes 0 to 3 keep their kinds, and I leave the order of the draws around them as it is. An exhausted input still ends, because the new reads have fixed lengths and the layer loop is bounded by the look.

The checks themselves remain: a look has layers, each model key contains '#', posing leaves the number of parts unchanged, and an unknown part name gets no answer. The last two now run for each stored layer. I do not add a check that posed values are finite, because NaN inputs may legitimately lead to NaN rotations. It would be useful to replay a few short inputs that pick a baby and a look with several layers, to confirm that both paths are reached.

@@ -1,6 +1,7 @@
 // The mob look and pose rules on random kinds, synced data and variant registries:
-// every answer has layers with model keys, and posing the first layer with any walk,
-// age, look and swing (NaN and infinities included) writes only the model's parts.
+// every answer has layers with model keys, and posing each layer whose model the store
+// holds, grown or baby, with any walk, age, look and swing (NaN and infinities included)
+// writes only the model's parts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,12 @@
         for (int i = 0; i < 4; ++i) v = v << 8 | next();
         return int32_t(v);
     }
+    int64_t next_long() {
+        // Two statements, so that the higher half is always read first.
+        const uint64_t high = uint32_t(next_int());
+        const uint64_t low = uint32_t(next_int());
+        return int64_t(high << 32 | low);
+    }
 };
 
 constexpr const char* kKinds[] = {
@@ -51,15 +58,39 @@
 constexpr const char* kRegistries[] = {"cow_variant", "pig_variant", "chicken_variant", "cat_variant",
                                        "frog_variant", "wolf_variant"};
 
+// A texture path and the words a variant's "model" may hold.
+constexpr const char* kMemberTexts[] = {"minecraft:x", "normal", "cold", "warm"};
+
+// One member of a variant's data, from a single byte: odd picks give a text, even ones an
+// object with a texture per state, as "assets" holds them. Any key may get either.
+JsonValue random_member(LookBytes& in) {
+    const uint8_t pick = in.next();
+    if (pick & 1) return JsonValue(kMemberTexts[pick / 2 % 4]);
+    // The lowest three bits say which states are present, the next three which of those are
+    // Null instead of a text. A pick of 0 gives an empty object.
+    int bits = pick >> 1;
+    JsonObject states;
+    for (const char* state : {"wild", "tame", "angry"}) {
+        if (bits & 1) states.insert_or_assign(state, bits & 8 ? JsonValue() : JsonValue("minecraft:x"));
+        bits >>= 1;
+    }
+    return JsonValue(std::move(states));
+}
+
 JsonValue random_json(LookBytes& in) {
     switch (in.next() % 4) {
         case 0: return JsonValue();
-        case 1: return JsonValue(std::string(1 + in.next() % 12, char('a' + in.next() % 26)));
+        case 1: {
+            // Read one by one: the order of reads within one argument list is not fixed, and an
+            // input has to mean the same with every compiler.
+            const size_t length = 1 + in.next() % 12;
+            const char letter = char('a' + in.next() % 26);
+            return JsonValue(std::string(length, letter));
+        }
         default: {
             JsonObject object;
             for (const char* key : {"asset_id", "baby_asset_id", "model", "assets", "baby_assets"})
-                if (in.next() & 1) object.insert_or_assign(key, in.next() & 1 ? JsonValue("minecraft:x")
-                                                                             : JsonValue(JsonObject()));
+                if (in.next() & 1) object.insert_or_assign(key, random_member(in));
             return JsonValue(std::move(object));
         }
     }
@@ -86,32 +117,43 @@
         // Indices run from 15 to 24 and may repeat, in which case the later value replaces the
         // earlier one. The value's type is drawn separately, so it need not suit the index.
         const uint8_t index = uint8_t(15 + in.next() % 10);
-        switch (in.next() % 4) {
+        switch (in.next() % 6) {
             case 0: entity.data[index] = EntityDataValue{EntityDataValue::Int{in.next_int()}}; break;
             case 1: entity.data[index] = EntityDataValue{EntityDataValue::Byte{in.next()}}; break;
-            case 2: entity.data[index] = EntityDataValue{EntityDataValue::Long{int64_t(in.next_int())}}; break;
-            default: entity.data[index] = EntityDataValue{EntityDataValue::Float{float(in.next_int())}}; break;
+            case 2: entity.data[index] = EntityDataValue{EntityDataValue::Long{in.next_long()}}; break;
+            case 3: entity.data[index] = EntityDataValue{EntityDataValue::Float{in.next_float()}}; break;
+            case 4: entity.data[index] = EntityDataValue{EntityDataValue::Boolean{in.next() % 2 == 1}}; break;
+            // A registry has at most three entries here, so -1 to 3 reaches each of them and
+            // both sides of the range.
+            default: entity.data[index] = EntityDataValue{EntityDataValue::RegistryId{in.next() % 5 - 1}}; break;
         }
     }
-    const std::optional<MobAppearance> look = mobs_render(entity, registries, in.next() & 1);
+    // The look and the pose get the same flag: a baby model is posed by the baby rules.
+    const bool baby = in.next() & 1;
+    const std::optional<MobAppearance> look = mobs_render(entity, registries, baby);
     if (look) {
         agree(!look->layers.empty());
         for (const MobLayer& layer : look->layers) agree(layer.model.find('#') != std::string::npos);
-        // A look may name a model that the store does not hold; there is then nothing to pose.
-        if (const ModelLayer* model = model_layer_get(look->layers.front().model)) {
+        // Drawn once: all layers of a mob share the pose of the frame.
+        MobPoseInput input;
+        input.limb_swing = in.next_float();
+        input.limb_swing_amount = in.next_float();
+        input.age_ticks = in.next_float();
+        input.head_yaw = in.next_float();
+        input.head_pitch = in.next_float();
+        input.attack_progress = in.next_float();
+        input.baby = baby;
+        input.crouching = in.next() & 1;
+        for (const MobLayer& layer : look->layers) {
+            // A look may name a model that the store does not hold; there is then nothing to pose.
+            const ModelLayer* model = model_layer_get(layer.model);
+            if (!model) continue;
+            // A map of its own, so that no part of an earlier layer hides a write to a missing name.
             PoseMap map;
             pose_map_fill(model->root, map);
             // Counted before posing, so a rule that inserts a part by writing to a missing name is
             // caught by the comparison afterwards.
             const size_t parts = map.parts.size();
-            MobPoseInput input;
-            input.limb_swing = in.next_float();
-            input.limb_swing_amount = in.next_float();
-            input.age_ticks = in.next_float();
-            input.head_yaw = in.next_float();
-            input.head_pitch = in.next_float();
-            input.attack_progress = in.next_float();
-            input.crouching = in.next() & 1;
             mob_pose(entity.type_name, map, input, entity);
             agree(map.parts.size() == parts);
             const PoseCallback pose = pose_map_lookup(map);
